The test service can restart itself in one way only: it writes its script beside the program, replacing any script already there, and runs it. The framework offers two more ways that tests cannot reach through it. A file "restart-folder" should name the folder for the public script, with the private copy being what runs. A file "restart-keep" should leave an existing script in the service's folder as it is and run that. A restart that cannot be launched leaves no trace today. It should appear in the event log as "restart-failed" with the reason, and a launched script's pid should be in "restart-pid".

The restart in the test service is a single fixed route. `restartThroughScript` removes "restart-request", builds the stop, kill and start steps, writes them to the path that `scriptPath` derives from "TestRestart.bat" in the service's folder, and runs that file with `runScriptDetached`. It calls `writeScript` with the default rule, which is `ScriptWrite::Always`, so a script that already stands there is replaced.

The framework's script header declares more than that. `writeScript` also accepts `ScriptWrite::OnlyWhenMissing`, which keeps an existing script. `writeAndRunScript` serves the case where the script's folder comes from a database row or a setting: it writes a public script for operators to read and runs a private copy of the same text. The test service uses neither, so a test cannot see a running service restart itself through them.

The second gap is in the last condition of the function. `writeScript` and `runScriptDetached` are joined by `&&`, and "restart-script" is recorded only when both succeed. When either fails, nothing is recorded, although both functions can hand back a reason through their error parameter. A test waiting for the event can then only run into its own time limit, with nothing to tell a failed write from a failed launch. The pid that `runScriptDetached` returns is also used only as a yes or no.

I keep the existing means of control, which is files in the service's folder. "restart-request" remains the trigger, and the two new files only choose the route. I could have given each route its own trigger file, but then `start` would need several timers and the one-time removal would have to be repeated for each. Putting the route into the text of "restart-request" is also possible, but its content has no meaning today, so any text that a test already writes there would suddenly matter.

The function splits into three parts. `restartScript` builds the steps, which stay as they are, with the same one-second pauses. `runRestartScript` picks the route and returns the pid or `std::nullopt` with the reason. `restartThroughScript` keeps the removal of the request and reports the outcome. This way the success and failure reports exist once, whichever route ran. The removal has to stay first, because the service that the script starts again would otherwise find the request and restart once more.

"restart-folder" is the first steering file besides "service-name" whose text matters, so reading the trimmed text moves into `steeringText`, and `serviceName` uses it too. The name keeps its meaning: a file that opens gives its trimmed text, even when that is empty, and otherwise the application name applies. On the output side, "cwd" and "restart-pid" are both small files written whole, so they share `replaceFile`.

Take a service in /tmp/svc with "restart-request" present and "restart-folder" holding "shared/scripts". Under the present code the second file is ignored, and /tmp/svc/TestRestart.sh is written and run. Under the new code the public path is /tmp/svc/shared/scripts/TestRestart.sh, and `writeAndRunScript` runs the private copy. An absolute folder such as /tmp/out is taken as it stands, because `absoluteFilePath` leaves absolute paths alone. If the public folder does not exist, the header says that a failure there does not stop the run, so "restart-script" should still be recorded.

Now take the same service with "restart-keep" and a TestRestart.sh that a test has prepared. At present that file is overwritten with the generated steps before it runs. With `OnlyWhenMissing` it stays as it is and is the script that runs. If no such script exists, the generated one is written as usual. When both new files are present, "restart-folder" decides and "restart-keep" has no effect, because `writeAndRunScript` takes no rule for existing files. The comment at the top says so.

The order of the reports matters to a test that polls the log. I write "restart-pid" before recording "restart-script", so the pid is in place by the time the event appears. On failure the event is "restart-failed" followed by the reason, passed through `simplified()` so that a reason with line breaks still takes one line of the log. In that case "restart-pid" is not touched, so a test that reuses a folder should remove an old one first.

With only "restart-request" present, the route is the one used now: same path, same steps, same rule, and "restart-script" after a successful launch. The additions that such a test can notice are the "restart-pid" file and, where there was silence, the failure event. A test that compares the whole log after a failed restart would see the new line, but I consider that unlikely, since until now there was no event to wait for.

The tests worth adding are one per route and one for the failure. The folder route should check that the public script exists and that the service starts a second time, once with a usable folder and once with a missing one. The keep route should check that a prepared script's own effect appears and its text is unchanged. For the failure, a directory named TestRestart.sh in the service's folder probably makes the write fail, which should give "restart-failed" and no pid file. The pid also makes it possible to check that the script leads a session of its own.

@@ -2,13 +2,19 @@
 // folder steer it: "service-name" (its service name; default: the program's file name), "fail-start"
 // (start reports "not started"), "slow-start" (the start takes a second), "fail-stop" (the stop handler
 // throws), "restart-request" (shortly after starting it writes and runs a restart script, as the services
-// do when they restart themselves). It appends what happens to "events.log" and counts timer ticks in
-// "ticks".
+// do when they restart themselves). Two more files choose how a requested restart goes:
+//   - "restart-folder" holds the folder of the public script, as a database row does for the services (a
+//     relative one starts from the service's folder); what runs is the private copy;
+//   - "restart-keep" keeps a TestRestart.sh that is already in the service's folder and runs it as it is;
+//     it has no effect together with "restart-folder".
+// It appends what happens to "events.log" (a restart gives "restart-script", or "restart-failed" with the
+// reason), writes the pid of the restart script to "restart-pid" and counts timer ticks in "ticks".
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "service/pause.h"
@@ -27,15 +33,26 @@
     return QFileInfo::exists(inFolder(QString::fromLatin1(name)));
 }
 
+// The trimmed text of a steering file; nullopt when it cannot be opened.
+std::optional<QString> steeringText(const char *name) {
+    QFile file(inFolder(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 void record(const QByteArray &event) {
     QFile log(inFolder("events.log"));
     if (log.open(QIODevice::Append)) log.write(event + '\n');
 }
 
+// Writes a result file whole, in place of what it held.
+void replaceFile(const char *name, const QByteArray &content) {
+    QFile file(inFolder(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
 QString serviceName() {
-    QFile file(inFolder("service-name"));
-    if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll()).trimmed();
-    return QCoreApplication::applicationName();
+    return steeringText("service-name").value_or(QCoreApplication::applicationName());
 }
 
 class TestService : public Service {
@@ -49,8 +66,7 @@
 
     bool start() override {
         record("start");
-        QFile cwd(inFolder("cwd"));
-        if (cwd.open(QIODevice::WriteOnly)) cwd.write(QDir::currentPath().toUtf8());
+        replaceFile("cwd", QDir::currentPath().toUtf8());
         if (present("fail-start")) return false;
         if (present("slow-start")) qxs::service::pause(std::chrono::milliseconds(1000));
         if (present("restart-request")) QTimer::singleShot(200, [this] { restartThroughScript(); });
@@ -72,15 +88,42 @@
 
 private:
     void restartThroughScript() {
+        // Removed first: the service that the script starts again must not restart once more.
         QFile::remove(inFolder("restart-request"));
+        QString error;
+        const std::optional<qint64> pid = runRestartScript(&error);
+        if (!pid) {
+            record("restart-failed " + error.simplified().toUtf8());
+            return;
+        }
+        // The pid comes before the event, so that whoever waits for the event finds it.
+        replaceFile("restart-pid", QByteArray::number(*pid));
+        record("restart-script");
+    }
+
+    // Runs the restart script the way the steering files choose; its pid, or nullopt with the reason.
+    std::optional<qint64> runRestartScript(QString *error) const {
+        const ShellScript script = restartScript();
+        if (const std::optional<QString> folder = steeringText("restart-folder")) {
+            const QDir serviceFolder(QCoreApplication::applicationDirPath());
+            const QString publicFolder = serviceFolder.absoluteFilePath(*folder);
+            return writeAndRunScript(scriptPath(publicFolder + "/TestRestart.bat"), script, error);
+        }
+        const QString path = scriptPath(inFolder("TestRestart.bat"));
+        const ScriptWrite rule =
+            present("restart-keep") ? ScriptWrite::OnlyWhenMissing : ScriptWrite::Always;
+        if (!writeScript(path, script, rule, error)) return std::nullopt;
+        return runScriptDetached(path, error);
+    }
+
+    ShellScript restartScript() const {
         ShellScript script;
         script.svc({"sc", "stop", name_})
             .pause(1)
             .svc({"taskkill.exe", "/F", "/IM", QCoreApplication::applicationName() + ".exe"})
             .pause(1)
             .svc({"sc", "start", name_});
-        const QString path = scriptPath(inFolder("TestRestart.bat"));
-        if (writeScript(path, script) && runScriptDetached(path)) record("restart-script");
+        return script;
     }
 
     QString name_;
